Tidy how MacroLibrary finds its nodes and names their files. The test for which node is selected is written out in Pick, NewFolder, Drop, Delete, RecordingFile and SelectedNodeFile. NewFolder, Drop and RecordingFile each assemble the path of an entry inside a folder node by hand, and AddSavedMacro searches a node's children by label twice. RecordingFile also handles a case that can never occur. These copies can drift apart, and RecordingFile is hard to follow. State each rule once and simplify RecordingFile. Files, questions, error texts and tree contents must stay exactly as they are.

Six methods of MacroLibrary start from tree_.currentItem() and then check isSelected(), because a node can be current without being selected. Pick, NewFolder, Drop, Delete, RecordingFile and SelectedNodeFile each write that check inside a longer condition. Nothing is wrong with any single copy, but a reader has to compare six conditions to learn that they express one rule.

The root is the second half of that rule. Drop, Delete, RecordingFile and SelectedNodeFile exclude &root_ by name. Pick excludes it by accepting only MacroNodeKind::Macro, and its comment says that folders and the root are ignored. NewFolder is the only one that accepts the root, and there the root is also the fallback. So one helper, SelectedEntry, can return the selected node other than the root, or null, and it fits all six methods.

NewFolder and RecordingFile also share a decision: a new entry goes into the selected folder, or else under the root. NewFolder phrases it negatively, falling back when the node is a macro, while RecordingFile phrases it positively, requiring MacroNodeKind::Folder. The enum has only Root, Folder and Macro, and Root belongs to the tree's top node. The two phrasings therefore agree for every node in the tree, and FolderForNewEntry can state the decision once on top of SelectedEntry.

Paths are the next repetition. A folder path, a slash, a name and kMacroExtension are joined by hand once in NewFolder, once in Drop and three times in RecordingFile. I put that in EntryPath, which takes the folder without a trailing slash, since that is the form these expressions already pass in. Its result is the same concatenation, so the strings given to mkdir and MoveEntry do not change.

One path in RecordingFile stays as it is: host_.MacroDir() + name + kMacroExtension for the root. MacroDir() promises a trailing slash, and NodeFilePath for the root is the directory without it, so EntryPath over NodeFilePath(&root_) should probably give the same string. I still keep the direct expression. This path is returned to the caller that starts the recording, and a tidy-up should not make it depend on how the root's slash is removed.

AddSavedMacro walks the children of a node twice. The first loop looks for a folder with a given label in order to descend, and the second looks for any child with the last label in order to stop. The only difference is the kind test. ChildNamed takes the label and an optional kind, so the descent passes MacroNodeKind::Folder and the final check passes no kind. Both comparisons stay exact on text(0), unlike the SameMacroName matching in RecordingFile.

RecordingFile has the most to gain. It uses &root_ to mean that no node was found, then needs a conditional inside the switch to turn that back into MacroNodeKind::Root, plus an empty case to fall out of the switch. Starting target at nullptr says the same thing directly. Two if statements, one for a macro and one for a folder, then replace the switch, and anything else continues to the code below them.

The folder case contains a loop that cannot find anything. The search above it walks the whole tree with QTreeWidgetItemIterator and keeps the last node whose name matches under SameMacroName. That iterator visits a parent before its children. If a folder had a child of the recording's name, the child would be visited after the folder and would itself become target. When target is a folder, none of its children can match, and nothing changes the tree between the search and the loop.

Take a macro directory of /m/ holding a folder Login with one child macro login, and a named recording called login. The search sets target to the folder and then replaces it with the child. The present code reaches the macro case, asks whether to overwrite the child's path and returns that path if the user agrees. The new code takes the first if and does exactly the same. The loop over children plays no part in either version.

Now let the only child of Login be other. The search ends on the folder. In the present code, the loop skips other, matched stays false, fileName stays login, a node login is added and the folder's path followed by /login.macro is returned. The new code adds the same node and returns EntryPath(NodeFilePath(target), name), which is the same string. Adding a child does not alter the names above it, so computing the path afterwards is safe.

I considered keeping that loop and only replacing its path expressions. That would leave matched, fileName and a question to the user that look meaningful but never take effect, which is the kind of logic this cleanup is meant to remove. A short comment records why no child can have the name, because the reason lies in the search order and is easy to miss.

The helpers could instead be private members, but that would mean changing the class declaration for functions that need only the tree and the root. Free functions next to MoveEntry and OverwriteQuestion are enough, and the public interface stays untouched. The window code that calls Pick, NewFolder, Drop, RecordingFile and SelectedNodeFile compiles as before and receives the same results.

The order of operations deserves care, because a fake host or fake prompts may record it. Pick still calls Leave before setting the field, Delete still asks before anything is recycled, and Drop still moves on disk before it touches the tree. In Drop the shorter condition still tests target and source for null before IsInSubtree and NodeKind use them, so no pointer is dereferenced earlier than today.

Useful tests would pin behaviour, not the helpers. One should make a node current but deselected and check that SelectedNodeFile gives nothing and that Delete asks nothing. Another should record with a macro selected and with a folder selected, expecting the macro directory and the folder respectively. A third should cover the two Login trees above, expecting one question when the child exists and no question with a new node when it does not. All of these should hold both before and after the change.

@@ -29,6 +29,39 @@
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return false;
     return QDir().rename(from, to);
+}
+
+// The path of the macro or folder `name` inside `folder`, which is given without a trailing "/".
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + kMacroExtension;
+}
+
+// The first child of `parent` with that label, or null; of any kind unless one is given.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& label,
+                            std::optional<MacroNodeKind> kind = std::nullopt)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == label && (!kind || NodeKind(child) == *kind))
+            return child;
+    }
+    return nullptr;
+}
+
+// The node a command works on, or null: the current node counts only while it is selected, and
+// the root never does, as it stands for the whole directory.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& tree, const QTreeWidgetItem& root)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() && node != &root ? node : nullptr;
+}
+
+// Where a new entry goes: the selected folder, else the root.
+QTreeWidgetItem* FolderForNewEntry(const QTreeWidget& tree, QTreeWidgetItem& root)
+{
+    QTreeWidgetItem* node = SelectedEntry(tree, root);
+    return node && NodeKind(node) == MacroNodeKind::Folder ? node : &root;
 }
 
 QString OverwriteQuestion(const QString& what)
@@ -139,18 +172,13 @@
     // Every text but the last names a folder to descend: ["A", "B", "m"] goes through folder A,
     // then B, and adds m there.
     for (qsizetype i = 0; i + 1 < texts->size(); ++i) {
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < parent->childCount() && !next; ++c)
-            if (parent->child(c)->text(0) == texts->at(i) && NodeKind(parent->child(c)) == MacroNodeKind::Folder)
-                next = parent->child(c);
-        if (!next)
+        parent = ChildNamed(parent, texts->at(i), MacroNodeKind::Folder);
+        if (!parent)
             return;   // a folder the tree does not show yet
-        parent = next;
     }
     // Any child of that label counts, whatever its kind.
-    for (int c = 0; c < parent->childCount(); ++c)
-        if (parent->child(c)->text(0) == texts->last())
-            return;   // already there
+    if (ChildNamed(parent, texts->last()))
+        return;   // already there
     TreeUpdateGuard bulk(&tree_);
     AddMacroNode(parent, texts->last());
 }
@@ -206,9 +234,9 @@
 
 void MacroLibrary::Pick()
 {
-    QTreeWidgetItem* node = tree_.currentItem();
+    QTreeWidgetItem* node = SelectedEntry(tree_, root_);
     // Only a selected macro node is picked; folders and the root are ignored.
-    if (!node || !node->isSelected() || NodeKind(node) != MacroNodeKind::Macro)
+    if (!node || NodeKind(node) != MacroNodeKind::Macro)
         return;
     // The tree is left before the field is set, so the editor panel is back when it takes focus.
     Leave();
@@ -273,16 +301,14 @@
 
 void MacroLibrary::NewFolder()
 {
-    QTreeWidgetItem* parent = tree_.currentItem();
     // No selection, or a selected macro, puts the folder under the root.
-    if (!parent || !parent->isSelected() || NodeKind(parent) == MacroNodeKind::Macro)
-        parent = &root_;
+    QTreeWidgetItem* parent = FolderForNewEntry(tree_, root_);
     // mkdir fails on anything already there, so nothing is replaced.
     //: The name of a new folder of macros, also on disk.
     const QString name = tr("Macrofolder");
     // The name is fixed, so a second new folder in the same place fails until the first is
     // renamed.
-    if (!QDir().mkdir(NodeFilePath(parent) + QLatin1Char('/') + name + kMacroExtension)) {
+    if (!QDir().mkdir(EntryPath(NodeFilePath(parent), name))) {
         ShowError(tr("Folder could not be created!"));
         return;
     }
@@ -306,13 +332,12 @@
 
 void MacroLibrary::Drop(QTreeWidgetItem* target)
 {
-    QTreeWidgetItem* source = tree_.currentItem();
-    if (!target || !source || !source->isSelected() || source == &root_ || IsInSubtree(target, source) ||
-        NodeKind(target) == MacroNodeKind::Macro)
+    QTreeWidgetItem* source = SelectedEntry(tree_, root_);
+    if (!target || !source || IsInSubtree(target, source) || NodeKind(target) == MacroNodeKind::Macro)
         return;
     // The source keeps its label as its file name in the target folder; the disk move comes first
     // and the tree follows only on success.
-    if (!MoveEntry(NodeFilePath(source), NodeFilePath(target) + QLatin1Char('/') + source->text(0) + kMacroExtension)) {
+    if (!MoveEntry(NodeFilePath(source), EntryPath(NodeFilePath(target), source->text(0)))) {
         ShowError(tr("Macro could not be moved."));
         return;
     }
@@ -327,8 +352,8 @@
 
 void MacroLibrary::Delete()
 {
-    QTreeWidgetItem* node = tree_.currentItem();
-    if (!node || !node->isSelected() || node == &root_)
+    QTreeWidgetItem* node = SelectedEntry(tree_, root_);
+    if (!node)
         return;
     const bool folder = NodeKind(node) == MacroNodeKind::Folder;
     if (Ask(MsgKind::Confirmation,
@@ -379,7 +404,8 @@
 
 std::optional<QString> MacroLibrary::RecordingFile(const QString& name, bool named)
 {
-    QTreeWidgetItem* target = &root_;
+    // Stays null when no node has the name, and for an unnamed recording.
+    QTreeWidgetItem* target = nullptr;
     if (named)
         for (QTreeWidgetItemIterator it(&tree_); *it; ++it)
             if (*it != &root_ && SameMacroName((*it)->text(0), name))
@@ -388,47 +414,22 @@
     const auto agreed = [this](const QString& what) {
         return Ask(MsgKind::Confirmation, OverwriteQuestion(what), MsgButtons::OkCancel) == MsgAnswer::Ok;
     };
-    // The root stands for no node found, or an unnamed recording.
-    switch (target == &root_ ? MacroNodeKind::Root : NodeKind(target)) {
-    case MacroNodeKind::Macro: {
+    if (target && NodeKind(target) == MacroNodeKind::Macro) {
         const QString file = NodeFilePath(target);
         if (!agreed(file))
             return std::nullopt;
         return file;
     }
-    case MacroNodeKind::Folder: {
-        // Recorded inside the folder of the macro's name.
-        const QString folder = NodeFilePath(target);
-        QString fileName = name;
-        bool matched = false;
-        // Every child of that name asks before being replaced; the last one's letter case names
-        // the file.
-        for (int i = 0; i < target->childCount(); ++i) {
-            QTreeWidgetItem* child = target->child(i);
-            if (!SameMacroName(child->text(0), name))
-                continue;
-            matched = true;
-            fileName = child->text(0);   // its own letter case: the file it names is replaced
-            if (!agreed(folder + QLatin1Char('/') + fileName + kMacroExtension))
-                return std::nullopt;
-        }
-        // A new node only when no child had the name.
-        if (!matched)
-            AddMacroNode(target, name);
-        return folder + QLatin1Char('/') + fileName + kMacroExtension;
-    }
-    case MacroNodeKind::Root: break;
+    if (target && NodeKind(target) == MacroNodeKind::Folder) {
+        // Recorded inside the folder of the macro's name. No child has that name yet: it would
+        // come later in tree order and be the target itself.
+        AddMacroNode(target, name);
+        return EntryPath(NodeFilePath(target), name);
     }
     // Neither a macro nor a folder of that name: the selected folder, else the macro directory.
-    QTreeWidgetItem* parent = &root_;
-    QString file;
-    QTreeWidgetItem* selected = tree_.currentItem();
-    if (selected && selected->isSelected() && selected != &root_ && NodeKind(selected) == MacroNodeKind::Folder) {
-        parent = selected;
-        file = NodeFilePath(selected) + QLatin1Char('/') + name + kMacroExtension;
-    } else {
-        file = host_.MacroDir() + name + kMacroExtension;
-    }
+    QTreeWidgetItem* parent = FolderForNewEntry(tree_, root_);
+    const QString file =
+        parent == &root_ ? host_.MacroDir() + name + kMacroExtension : EntryPath(NodeFilePath(parent), name);
     // An existing file asks by its bare name; a new one gets a node.
     if (QFileInfo::exists(file)) {
         if (!agreed(name + kMacroExtension))
@@ -443,9 +444,8 @@
 
 std::optional<QString> MacroLibrary::SelectedNodeFile() const
 {
-    QTreeWidgetItem* node = tree_.currentItem();
-    // The root is excluded, as it stands for the whole directory.
-    if (!node || !node->isSelected() || node == &root_)
+    const QTreeWidgetItem* node = SelectedEntry(tree_, root_);
+    if (!node)
         return std::nullopt;
     return NodeFilePath(node);
 }
